The order of element registration in `initElements()` matters, but only comments say so. If a concrete element class asks for a stack index before its parent class is registered, its type silently ends up outside the "Element" tree. The same silence covers a request made with a bad type, and a request from a type when it or an ancestor already holds an index. Such mistakes surface much later, during a traversal. Please have these three cases reported at registration, naming a misplaced class once per start. Index numbers and return values must stay as they are.

The comment above `initElements()` says that the order carries meaning and that a class has to follow its parent. Nothing in the code backs that up. `createStackIndex()` takes whatever `SoType` it receives, appends it to the vector behind `stackIndexTypes()` and returns the position. A wrong order therefore produces a number that looks just as valid as a right one.

The cause lies in how a type gets its parent. `SoType::createType()` takes the parent as a value, and an unregistered class still has the bad type as its id. `SoElement` itself passes the bad type deliberately, because that is how a root is made. A class registered too early probably passes the same value by accident through its registration macro, and so it becomes a second root beside "Element".

The consequences show up far from the mistake. `SoEnabledElementsList.cpp` tests `isDerivedFrom(SoElement::getClassTypeId())`, and a stray root fails that test. A GL variant that comes before its plain class also finds no parent index to share, so it probably asks for one of its own. The tests expect `SoGLPolygonOffsetElement` and `SoPolygonOffsetElement` to have equal stack indices, and that equality would be lost.

`createStackIndex()` is the right place for the check. Every new index passes through it, including those of element classes outside this library, and the type already exists when the call is made. At that moment the parent chain can be followed with `getParent()`, and the chain tells whether the registration was sound. A check at the end of `initElements()` would miss classes that are registered afterwards.

I considered wrapping each `initClass()` call in the list with a helper that verifies the class. That would touch the whole list, and it would still have to learn each class's parent from somewhere. Sorting the classes automatically is worse, because the indices follow the order of the calls and a different order would renumber them. Looking at the type as it arrives needs neither.

The check distinguishes three cases. The first is a bad type, which `createType()` gives when a name is taken or invalid. The second is a type that already holds an index, or has an ancestor that does. The header says that a concrete class derived from a concrete one shares its parent's index, so a fresh index there breaks the rule. The third is a type whose topmost ancestor is not the type of `SoElement`.

For the third case I want the message to name the class that has to move, which is not always the class asking. Suppose an abstract base is registered too early and its concrete children come in the right place after it. The children's own parent links are fine, and the break is at the base. `rootOf()` walks up until the parent is bad, so it arrives at that base, and the base is what the message names.

That choice creates a repetition problem, because a misplaced base with five concrete children would be reported five times. I therefore remember the roots already reported, next to the index types. A small struct, `StackIndexTable`, holds both vectors, and `stackIndexTable()` takes over from `stackIndexTypes()`. It keeps the same allocation that is made once and not deleted, so the table still outlives the destruction of other static objects.

Here is a concrete case. Three types are recorded, and a GL variant whose plain class is not registered yet asks for an index. Under the present lines it gets 3 and nobody hears of it. Under the new lines it still gets 3, but `SoDebugError` first says that this type is not below Element and that its parent class has to be registered first. When the plain class then asks, it gets 4 as it does today, and its own chain is sound, so it adds no message.

A second case is a type that asks twice. With an empty table, the first request answers 0 and the second answers 1, both before and after the change. The difference is that the second request now finds the type itself in the table and reports that it already holds an index. This is why the check runs before `push_back()`: if the type were recorded first, it would always be found as its own holder.

I keep handing out the index in all three cases. Returning -1 or the holder's index might look tidier, but it would change what a caller gets and shift the indices that follow. A caller that works today by accident would then fail in a new way. A report is enough for the developer who has just moved a line, and it leaves `getNumStackIndices()` and `getIdFromStackIndex()` with the answers they give now.

`cleanClass()` has to empty both vectors. If the reported roots survived, a restart could stay silent about a class that is still misplaced. Worse, type keys are probably reused once the registry is emptied, so an old key could hide a different class. Assigning a fresh `StackIndexTable` covers both members, and also any member that joins them later. Index counting starts from 0 again, which the restart test relies on.

There are limits. An abstract base without any concrete child never asks for an index, so its position goes unchecked, and so does a class that simply takes over its parent's index. The search is linear for each ancestor, which is acceptable because it runs only at registration and not during traversal. It still has to be checked that `SoDebugError` can post this early in startup. That matters only when something is already wrong, since a sound registration posts nothing.

A test should first pin down that a normal start posts no message from `createStackIndex()` and that the indices are unchanged. It can then create a root type with two children, request an index for each child, and expect one message naming the root together with two consecutive indices. A repeated request for a sound type and a request with the bad type should each give one message and the next number. After a finish and a new start, the same misplaced root should be reported again.

@@ -80,6 +80,7 @@
 #include <Inventor/misc/SoState.h>
 #include <vx/atexit.h>
 
+#include <algorithm>
 #include <vector>
 
 SoType SoElement::classTypeId;
@@ -88,15 +89,78 @@
 
 namespace {
 
-// The type that created each stack index; emptied at SoDB::finish(), so
-// indices start at 0 again.
-std::vector<SoType> &
-stackIndexTypes()
-{
-  // Allocated once and not deleted, so the vector outlives the destruction of other static
+// What is kept about the stack indices handed out; emptied at
+// SoDB::finish(), so indices start at 0 again.
+struct StackIndexTable {
+  // The type that created each stack index.
+  std::vector<SoType> types;
+  // The roots already reported as misplaced. All classes below such a root lead to it, and it
+  // should be named once, not once for each of them.
+  std::vector<SoType> misplacedRoots;
+};
+
+StackIndexTable &
+stackIndexTable()
+{
+  // Allocated once and not deleted, so the table outlives the destruction of other static
   // objects; cleanClass() only empties it.
-  static std::vector<SoType> * types = new std::vector<SoType>;
-  return *types;
+  static StackIndexTable * table = new StackIndexTable;
+  return *table;
+}
+
+SbBool
+contains(const std::vector<SoType> & types, const SoType type)
+{
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The topmost ancestor of a type, or the type itself when it has no parent. For a class whose
+// ancestors were all registered in time this is the type of SoElement.
+SoType
+rootOf(SoType type)
+{
+  for (SoType parent = type.getParent(); !parent.isBad(); parent = type.getParent()) type = parent;
+  return type;
+}
+
+// The type itself or its nearest ancestor that already holds a stack index; bad when none does.
+SoType
+findIndexHolder(SoType type)
+{
+  for (; !type.isBad(); type = type.getParent()) {
+    if (contains(stackIndexTable().types, type)) return type;
+  }
+  return SoType::badType();
+}
+
+// Reports a type that should not be given a new stack index. It only reports: the caller hands
+// out the index all the same, so the numbers of later classes do not depend on the outcome.
+void
+checkIndexRequest(const SoType id)
+{
+  if (id.isBad()) {
+    SoDebugError::post("SoElement::createStackIndex",
+                       "a stack index is requested for a bad type; the class name may be taken or invalid");
+    return;
+  }
+
+  // A class derived from a concrete one has to share the index of its parent.
+  const SoType holder = findIndexHolder(id);
+  if (!holder.isBad()) {
+    SoDebugError::post("SoElement::createStackIndex", "%s gets a new stack index, but %s already holds one",
+                       id.getName().getString(), holder.getName().getString());
+  }
+
+  // A class registered before its parent gets the bad type as parent and so becomes a root. That
+  // root is the class to move, even when the request comes from a class further down.
+  const SoType root = rootOf(id);
+  if (root == SoElement::getClassTypeId()) return;
+  std::vector<SoType> & misplacedRoots = stackIndexTable().misplacedRoots;
+  if (contains(misplacedRoots, root)) return;
+  misplacedRoots.push_back(root);
+  SoDebugError::post("SoElement::createStackIndex",
+                     "%s is not below Element in the type tree; its parent class has to be registered first",
+                     root.getName().getString());
 }
 
 } // namespace
@@ -116,6 +180,9 @@
 // The order carries meaning. A class has to follow its parent, and since createStackIndex()
 // numbers types in the order of its calls, moving a concrete class can also change the indices of
 // those after it. Code should therefore ask for an index rather than assume a number.
+// createStackIndex() reports a type that does not lead up to SoElement, which is what happens when
+// a class here is moved above its parent. An abstract base is noticed only through a concrete
+// class below it, because it asks for no index itself.
 void
 SoElement::initElements()
 {
@@ -208,8 +275,8 @@
   // A bad type lets initClass() register the base again.
   classTypeId = SoType::badType();
   // Without this, a new start would go on counting after the old indices, and the old types would
-  // stay in the table.
-  stackIndexTypes().clear();
+  // stay in the table. The reported roots go too, so a new start names a misplaced class again.
+  stackIndexTable() = StackIndexTable();
 }
 
 SoType
@@ -287,15 +354,18 @@
 int
 SoElement::createStackIndex(SoType id)
 {
-  stackIndexTypes().push_back(id);
+  // Must come before the type is recorded, or the type would be found as its own index holder.
+  checkIndexRequest(id);
+  std::vector<SoType> & types = stackIndexTable().types;
+  types.push_back(id);
   // The index is the position just filled: with three types recorded, the new one gets 3.
-  return static_cast<int>(stackIndexTypes().size()) - 1;
+  return static_cast<int>(types.size()) - 1;
 }
 
 int
 SoElement::getNumStackIndices()
 {
-  return static_cast<int>(stackIndexTypes().size());
+  return static_cast<int>(stackIndexTable().types.size());
 }
 
 SoType
@@ -304,7 +374,7 @@
   // With five indices, 0 to 4 are known. The test also catches the -1 of an abstract class before
   // it could be cast to a huge size_t.
   if (stackIndex < 0 || stackIndex >= getNumStackIndices()) return SoType::badType();
-  return stackIndexTypes()[static_cast<size_t>(stackIndex)];
+  return stackIndexTable().types[static_cast<size_t>(stackIndex)];
 }
 
 // A missing state is reported and answered like an element that is not enabled, so callers such as
